When the simulated chip fails an order, the bus error says too little to act on. A program that cannot be started, one that exits by itself and one that crashes all read "the chip's process has ended", and neither that text nor "the chip does not answer" says which kind of order was pending. The error that first notices the end of the process should tell how it ended: the exit status, with a hint when it is the one for a failed start, or the signal. Both errors should name the order. The present wording should stay as the beginning, and the error codes should not change.

`order` passes the turn to the chip, and its loop then alternates between `doWait` and two checks. The first check calls `waitpid` with `WNOHANG` and a null status pointer, so the kernel's account of how the process ended is discarded at the moment it is collected. The second check counts the waits in which the chip still holds the turn. Both throw a `Platform::BusError` with a fixed text, although the kind of order is at hand in the `order` parameter.

The most confusing case is a wrong program path. The forked child calls `execl`, which fails, and the child leaves through `_exit(127)`. The parent only notices this at the first order that gets no answer, and it then reports that the chip's process has ended. That reads like a crash of the simulation, when in fact the simulation has never run.

I let `waitpid` store the status and turn it into words in a small helper, `endingOf`. Without `WUNTRACED`, `waitpid` reports a child only once it has terminated, so the status means either a signal or an exit code, and two branches are enough. The value 127 becomes the constant `notStarted`, shared by the child and the helper, so that the two cannot drift apart. A program may also exit with 127 for reasons of its own, so the text says "as when the program cannot be started" and does not claim it as a fact.

An alternative is to carry the `errno` of the failed `execl` back to the parent. A pipe that closes on exec would do that, but the constructor would then have to wait for the child, and its contract is to wait for nothing. The child could also leave the number in the mailbox, but the parent may be writing an order there at the same time, and the fields belong to a layout shared with the chip. The exit status needs neither, and it also covers crashes and ordinary exits.

The order's name comes from `nameOf`, a switch over `Order`. It matters most for orders that concern no register: they probably pass zero as the address, so the address in the error cannot distinguish them from an access to the first register. I append the name after the existing wording. Anyone who searches for "the chip's process has ended" or "the chip does not answer" still finds it, while a comparison with the complete message would have to be checked.

Take a read during which the chip dies of a segmentation fault on Linux. Today the text handed to `BusError` is "the chip's process has ended". With the change it is "the chip's process has ended (killed by signal 11, Segmentation fault), no answer to a read", where the signal's description comes from `strsignal` and can depend on the locale. For a path that does not exist, the same read gives "the chip's process has ended (exit status 127, as when the program cannot be started), no answer to a read". A silent chip gives "the chip does not answer a read".

Once the process is reaped, `process_` is -1 and no status remains to be asked for. A later order without an answer therefore gets the plain wording plus its own name, with no parentheses. I compute `ended` before resetting `process_`, and I reset it before building any string, so that even a failed allocation cannot leave the destructor with a pid that is already reaped. `BusError` takes a `const char*`; its base class keeps the message as a `String8`, so passing `c_str()` of a local string is probably safe, provided that the constructor copies the text.

A test should start a path that does not exist and expect `ENXIO` with the hint about starting on the first order, then `ENXIO` without an exit status on the second. A program that exits at once with status 3 should yield "exit status 3" without the hint, and one that kills itself should yield the signal's number. I would match parts of the text and not the signal's description. The timeout case should keep `ETIMEDOUT` and name the order, but it takes more than ten waits, so it may deserve a place among the slower tests.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 namespace Rtl {
@@ -24,6 +25,39 @@
 
 [[noreturn]] void throwSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The exit status of a child that could not become the chip's program, as shells have it.
+constexpr int notStarted = 127;
+
+// An order as the messages of bus errors name it.
+const char* nameOf(Order order) {
+  switch (order) {
+    case Order::read:
+      return "a read";
+    case Order::write:
+      return "a write";
+    case Order::clocks:
+      return "a run of clocks";
+    case Order::flip:
+      return "a flip";
+    case Order::probe:
+      return "a probe";
+  }
+  return "an order";
+}
+
+// How a process ended, from the status that waitpid stored.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  // The program may also exit with this status by itself, so the message does not insist.
+  if (code == notStarted) ending += ", as when the program cannot be started";
+  return ending;
 }
 
 U32 wordOf(U32 address) {
@@ -44,7 +78,7 @@
   if (process_ == 0) {
     execl(program.c_str(), program.c_str(), descriptor.c_str(), parent.c_str(), nullptr);
     // Reached only if exec fails; _exit skips the parent's cleanup in the child.
-    _exit(127);
+    _exit(notStarted);
   }
   // The child has inherited the descriptor and the mapping outlives it, so the parent's copy is
   // closed.
@@ -68,15 +102,22 @@
   doPass(*mailbox_, 1);
   // Interrupted waits end early, so the bound is one of times without an answer.
   for (int waits = 0; !doWait(*mailbox_, 0);) {
-    if (process_ < 0 || waitpid(process_, nullptr, WNOHANG) == process_) {
+    int status = 0;
+    const bool ended = process_ > 0 && waitpid(process_, &status, WNOHANG) == process_;
+    if (process_ < 0 || ended) {
       // The process is already reaped, so the destructor must not kill or wait for it again, and a
       // later order without an answer fails at once.
       process_ = -1;
-      throw Platform::BusError("rtl", address, ENXIO, "the chip's process has ended");
+      std::string what = "the chip's process has ended";
+      // Only the order that reaps the process learns how it ended.
+      if (ended) what += " (" + endingOf(status) + ")";
+      what += std::string(", no answer to ") + nameOf(order);
+      throw Platform::BusError("rtl", address, ENXIO, what.c_str());
     }
     // Only waits while the chip still holds the turn count toward the bound of about ten seconds.
     if (mailbox_->turn.load() == 1 && ++waits > patience) {
-      throw Platform::BusError("rtl", address, ETIMEDOUT, "the chip does not answer");
+      const std::string what = std::string("the chip does not answer ") + nameOf(order);
+      throw Platform::BusError("rtl", address, ETIMEDOUT, what.c_str());
     }
   }
 }
